In JSON output, a decimal cell whose text is ".5", "-.5" or "12." is written exactly like that. JSON requires a digit on both sides of a decimal point, so a strict parser rejects the value. Such cells should come out as valid JSON numbers, with their given digits kept.

AppendJsonValue sends Decimal cells through AppendCellText together with Bool, Integer and Unsigned, and the comment there says that decimal text is written bare, with its digits as given. That is right for "12.3400", but it relies on the text already following the JSON number grammar. That grammar requires at least one digit before a decimal point and at least one after it. With ".5" the output today is .5, which a strict parser refuses. JsonLinesWriter calls AppendJsonValue for each cell, so one such value probably makes the whole line unreadable. Whether the reader ever delivers this form still has to be checked, but a provider's text for DECIMAL or NUMERIC may well leave out the zero.

I want to fix this where the JSON value is written. Doing it in AppendCellText would also change the CSV and table text, where ".5" is harmless. Converting to double and calling AppendReal would give valid JSON but would lose digits: "12.3400" would become 12.34, and long decimals would be rounded. Quoting the text would turn a number into a string for consumers. So a small helper, AppendJsonDecimal, repairs only the text around the point and leaves the digits alone.

The minus sign has to be handled first, because the zero belongs between it and the point. With the helper, ".5" gives 0.5, "-.5" gives -0.5 and "12." gives 12, whereas today all three are copied as they are. For a trailing point I drop the point instead of adding a zero, so no fractional digit appears that the value did not have. "12.3400" and "-7" pass through unchanged, and empty text still appends nothing.

Bool, Integer and Unsigned keep using AppendCellText. The comment at the top of the file says that AppendCellText serves every kind without JSON string quoting, which would no longer hold for Decimal, so it needs new wording. A test should pin down the three repaired forms, check that "12.3400" keeps its trailing zeros, and check that AppendCellText still returns ".5" for the same cell.

@@ -1,8 +1,8 @@
 /*
  * Turns typed query cells into text for the plain, CSV, JSON and table outputs. Numbers go through
  * std::to_chars, so their text does not depend on the locale; dates and times are built from
- * zero-padded fields by AppendDate and AppendTime. AppendJsonValue reuses AppendCellText for every
- * kind that needs no JSON string quoting. AutomationDateToDateTime is the converter from
+ * zero-padded fields by AppendDate and AppendTime. AppendJsonValue reuses AppendCellText for
+ * booleans, integers, dates and times. AutomationDateToDateTime is the converter from
  * automation dates into TCellDateTime, and AppendTableText relies on DisplayWidth and
  * IsContinuationByte agreeing on what one column is.
  */
@@ -42,6 +42,19 @@
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// JSON wants a digit on both sides of a decimal point, which decimal text need not have: ".5" is
+// written as "0.5", "-.5" as "-0.5" and "12." as "12". The digits themselves stay as given, such
+// as "12.3400".
+void AppendJsonDecimal(std::string& out, std::string_view text) {
+  if (text.starts_with('-')) {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('.')) out.push_back('0');
+  if (text.ends_with('.')) text.remove_suffix(1);
+  out.append(text);
 }
 
 // Negative years get a sign before the padded magnitude. AutomationDateToDateTime only yields
@@ -164,10 +177,8 @@
       return;
     case TCellKind::Bool:
     case TCellKind::Integer:
-    case TCellKind::Unsigned:
-    // Decimal text is written bare as a JSON number, keeping its digits as given, such as
-    // "12.3400".
-    case TCellKind::Decimal: AppendCellText(out, cell); return;
+    case TCellKind::Unsigned: AppendCellText(out, cell); return;
+    case TCellKind::Decimal: AppendJsonDecimal(out, cell.Text); return;
     case TCellKind::Date:
     case TCellKind::Time:
     // Date and time text holds only digits, '-', ':', '.' and 'T', so quoting it needs no
